The serial trace promises times in milliseconds since the trace began, but its tests create every trace while the fake clock still reads zero. A trace that wrote the raw tick count would pass them all, and bug reports would then carry misleading times. Please make the tests tell the two apart. They should cover a trace begun on a clock that is already running, a trace that is open while the 32-bit tick count wraps, and a second trace that takes over from a first one and counts from its own start. The existing expected trace texts should stay as they are.

The trace is meant to give each entry the milliseconds since that trace began. The class keeps a start tick for this purpose, and the platform clock is a 32-bit millisecond counter. The fake clock starts at zero, and NotesEveryPieceEachWayWithItsTimeAndDirection creates its trace without moving that clock first. The elapsed time and the raw tick count are therefore the same number throughout the test. The expected times 0, 12 and 1015 are right under either reading, so the check cannot tell which of the two the trace writes.

The distinction matters in the program. The real tick count is hardly ever zero when a user switches a trace on, and someone reading a bug report needs times that relate to the start of that trace. If the subtraction of the start tick were lost, the tests would still pass while traces carried arbitrary large numbers.

The cheapest improvement is to advance the clock by 250 before the first test creates its trace. The expected text stays as it is, because the open still happens 0 ms into the trace, the write 12 ms in, and the read and close 1015 ms in. A trace that printed raw ticks would now give 250, 262 and 1265 and fail. The comment above that expectation has to say that the times count from the trace's creation, since they no longer match what the clock reads. I prefer this to a separate test for the simple offset, because this test already covers both directions, the opening and the closing.

An offset alone does not cover the wrap. The clock is documented to wrap at 2^32, and Elapsed returns uint32_t, so an unsigned subtraction should carry a trace across the wrap. I start the clock at 0xFFFFFFF0, which is 16 ticks before it returns to zero, then set it to 9 and write one byte. The right time is 16 + 9 = 25, so the entry reads 25 in the eight-column field. A raw tick would show 9, and a subtraction done in a wider signed type would give -4294967271.

For that test I set the clock directly with setNow instead of calling advance. The fake's advance steps through time and fires timers on the way, and whether its loop handles the wrap is a separate question that would still have to be checked. This test is about the trace, so it should not depend on that loop. No timers are involved, so nothing is missed by jumping.

The third case follows from how the program uses the trace: the port is made once, and the user switches traces while it lives. One trace can therefore replace another on the same open port, and each has to count from its own start. In the new test the first trace records a byte at 7 ms. The clock then moves on by 100, the second trace is created at tick 107, and a byte written 3 ms later must appear at 3 in the second file. A start time shared between traces would give 110. The same two expectations also show that each byte lands only in the trace that was switched on when it was written.

Two details of this test need care. Finish reads only the fixture's path, so the second trace gets its own file in the same temporary folder, and I drop its last reference before reading it. Also, the switch is global state. An ASSERT that failed on the second trace would leave the test with the first trace still switched on, which could disturb later tests. I use EXPECT_TRUE there, so the test always reaches SwitchTo(nullptr).

I create the second trace and switch to it at the same tick. The promise is about when a trace begins, and I do not want to settle by accident whether a delay between creating a trace and switching it on should count. The comment at the top of the tests should mention the rule about times too, so that a clock set before Create does not look like a leftover. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * file, and a memory line that every port created during the test talks to. A trace reaches ports
  * in two ways: ports created inside a cmcSerialTraceScope, or every port, including older ones,
  * while cmcSerialTrace::SwitchTo holds it. Finish drops the test's reference before reading so the
- * file is closed and complete.
+ * file is closed and complete. Times in a trace count from its creation, so some tests move the
+ * clock away from zero before they create one.
  */
 #include "clone/cmcSerialTrace.h"
 #include "MemoryLine.h"
@@ -34,6 +35,8 @@
 };
 
 TEST_F(SerialTraceTest, NotesEveryPieceEachWayWithItsTimeAndDirection) {
+    // The clock is already running when the trace begins; none of these 250 ms may show in it.
+    platform.clock.advance(250);
     std::string error;
     std::shared_ptr<cmcSerialTrace> trace = cmcSerialTrace::Create(path, error);
     ASSERT_TRUE(trace) << error;
@@ -72,8 +75,9 @@
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
         (i < 32 ? first32 : last8) += hex;
     }
-    // Times are milliseconds right-aligned in eight columns: open at 0, the write after 12, the
-    // read and close at 12 + 1003 = 1015; '#' marks a note, '>' bytes sent, '<' bytes received.
+    // Times are milliseconds since the trace was created, right-aligned in eight columns: open at
+    // 0, the write after 12, the read and close at 12 + 1003 = 1015; '#' marks a note, '>' bytes
+    // sent, '<' bytes received.
     EXPECT_EQ(Finish(trace), "       0 # open /dev/x 9600 baud\n"
                              "      12 >" +
                                  first32 + "\n" + "      12 >" + last8 + "\n" + "    1015 <" +
@@ -130,6 +134,50 @@
     EXPECT_EQ(Finish(trace), "       5 > FE\n");
 }
 
+TEST_F(SerialTraceTest, TimesRunOnWhenTheTickCountWraps) {
+    platform.clock.setNow(0xFFFFFFF0u); // 16 ms before the count returns to zero
+    std::string error;
+    std::shared_ptr<cmcSerialTrace> trace = cmcSerialTrace::Create(path, error);
+    ASSERT_TRUE(trace) << error;
+    {
+        cmcSerialTraceScope traced(trace);
+        std::unique_ptr<cmcSerialPort> port = cmcSerialPort::Create();
+        ASSERT_EQ(port->Open("/dev/x", cmcLineSettings()), cmcPortError::None);
+        platform.clock.setNow(9);
+        const uint8_t byte = 0xFE;
+        EXPECT_EQ(port->Write(&byte, 1), 1);
+    }
+    // 16 ms up to the wrap and 9 after it.
+    EXPECT_EQ(Finish(trace), "       0 # open /dev/x 9600 baud\n"
+                             "      25 > FE\n");
+}
+
+TEST_F(SerialTraceTest, ATraceThatReplacesAnotherCountsFromItsOwnStart) {
+    std::unique_ptr<cmcSerialPort> port = cmcSerialPort::Create();
+    ASSERT_EQ(port->Open("/dev/x", cmcLineSettings()), cmcPortError::None);
+    const uint8_t early = 0x01, late = 0x02;
+
+    std::string error;
+    std::shared_ptr<cmcSerialTrace> first = cmcSerialTrace::Create(path, error);
+    ASSERT_TRUE(first) << error;
+    cmcSerialTrace::SwitchTo(first);
+    platform.clock.advance(7);
+    port->Write(&early, 1);
+
+    platform.clock.advance(100);
+    const std::string secondPath = folder.file("second.txt");
+    std::shared_ptr<cmcSerialTrace> second = cmcSerialTrace::Create(secondPath, error);
+    EXPECT_TRUE(second) << error; // no ASSERT: the switch must be turned off below
+    cmcSerialTrace::SwitchTo(second);
+    platform.clock.advance(3);
+    port->Write(&late, 1);
+    cmcSerialTrace::SwitchTo(nullptr);
+
+    EXPECT_EQ(Finish(first), "       7 > 01\n");
+    second.reset();
+    EXPECT_EQ(testenv::readFile(secondPath), "       3 > 02\n");
+}
+
 TEST_F(SerialTraceTest, AFileThatCannotBeMadeSaysWhy) {
     std::string error;
     // The parent folder does not exist, so Create returns no trace and fills error with the
